Revisions given to the commit log can be mistaken for file names. If a branch shares its name with a folder in the work tree, looking up that commit or listing its changed files fails because git calls the name ambiguous. If a name is no revision at all but matches a file, the lookup quietly answers with a commit that touched that file. Commit lookups, ranges, range summaries, changed files and a file history's starting commit should read the name given as a revision, whatever the work tree holds. An unknown revision should be git's refusal. The refusal's wording and the reported log command may differ.

The queries here put "--end-of-options" before a revision, so a name that starts with a dash cannot become an option. That settles only half of how git reads such an argument. When a command line for `log` or `show` has no "--", git also has to decide whether each remaining word is a revision or a path, and it looks in the work tree to do so. The functions `commit`, `commits`, `rangeSummary` and `changedFiles` all end their arguments with the revision or the range, so all four leave that decision to git.

This goes wrong in two ways. If the word is both a revision and an existing file or folder, git refuses it as ambiguous. If the word is no revision but does exist as a file, git takes it as a path and lists the history of HEAD limited to that path. The second case is worse, because git exits with status 0 and the caller receives a commit it never asked for.

Take a repository with a branch `docs` and a folder `docs`. Today `commit("docs")` passes "--end-of-options" and "docs", git reports the ambiguity, and the result is an error although the branch is perfectly good. With "--" after the name, git reads `docs` as a revision only, and the function returns the commit at the tip of the branch.

Now take `commit("README.md")` where no revision has that name but the file is tracked. Today git lists at most one commit, the newest one reachable from HEAD that changed README.md, and the function returns it as the commit the revision names. The header promises that an unknown revision is git's refusal. With the terminator, git reports a bad revision, and the existing `if (!listed)` branch passes the error on. `changedFiles` has the same fault: it would list README.md's change in the HEAD commit, or nothing when HEAD did not touch the file, instead of failing.

Ranges are less exposed, because the whole text `base..head` has to match a file name. Such a name is still legal, for instance a saved comparison in a folder called `v1..v2`, and both `commits` and `rangeSummary` would then fail on a valid range. The two should also stay in step, since `rangeSummary` is described as counting what `commits` lists. I want both to build the range argument the same way.

The remedy is one small helper, `revisionArguments`, which returns "--end-of-options", the revision and "--" together. Both guards then sit in one place with one comment, and a query cannot take the first and forget the second. I considered resolving every name to a hash first, but that costs another git process per query and moves the failure to a different command. Adding "--" inside `logArguments` would be wrong too: its contract is to pass the extra arguments unchanged, and `fileHistory` already supplies its own "--" before the path.

`fileHistory` needs some care because it has two forms. For an ordinary path it already places "--" between the starting commit and the path, so that command must come out the same, with or without `from`. For a path with raw bytes it uses "--stdin" and puts the starting commit last with no "--" after it, which leaves the same ambiguity for `from`. I therefore build the arguments separately in each branch and use the helper wherever `from` is given. Without `from`, the raw-byte form keeps just "--follow" and "--stdin".

In the raw-byte form, the "--" on the command line and the "--" at the start of `input` do different jobs. The first one only says that the words before it are revisions, and no path follows it there. The second one separates revisions from paths inside the text git reads from standard input, so it has to remain. The path still arrives through that text, and "--follow" still sees exactly one path.

A caller can notice two smaller differences. For an unknown name, git's standard error speaks of a bad revision instead of an unknown revision or path. Where the failing command of `commit`, `commits` or `rangeSummary` is reported through `commandText(arguments)`, its text now ends in "--". `changedFiles` reports its own fixed text, "git show --name-status " and the hash, and I leave that alone. Any test that compares those messages literally still has to be checked, but the error kind remains `gitFailed`.

A test should use a real repository, since the fault lies in how git interprets its arguments. It should create a branch and a tracked folder with the same name, then expect `commit` and `changedFiles` to answer for the branch's tip. It should ask both functions for the name of a tracked file that is no revision and expect an error. It should also add a file named exactly like a valid range and expect `commits` and `rangeSummary` to agree on the count. Finally, a raw-byte path with `from` given should still yield its history, to pin down the standard input form.

@@ -25,6 +25,16 @@
     while (start < text.size() && (text.at(start) == u'\n' || text.at(start) == u'\r'))
         ++start;
     return text.mid(start);
+}
+
+// The arguments that name a revision or a range to "log" and "show", read as that and nothing else.
+// Revisions come from tickets and the review: after "--end-of-options" none can become an option,
+// and before "--" none is looked for in the work tree. Without the "--" git refuses a branch named
+// like a folder as ambiguous, and takes a name that is no revision but a file for a path, listing
+// the commits of HEAD that touched it. Paths may follow; options may not.
+QStringList revisionArguments(const QString& revision)
+{
+    return { QStringLiteral("--end-of-options"), revision, QStringLiteral("--") };
 }
 
 } // namespace
@@ -110,8 +120,7 @@
 std::expected<QList<GitCommit>, GitLogError> GitCommitLog::commits(
     const QString& base, const QString& head, int maxCount, int skip) const
 {
-    // Revisions come from tickets and the review; after "--end-of-options" none can become an option.
-    return log({ QStringLiteral("--end-of-options"), base + QStringLiteral("..") + head }, maxCount, skip);
+    return log(revisionArguments(base + QStringLiteral("..") + head), maxCount, skip);
 }
 
 std::optional<QString> GitCommitLog::resolveCommit(const QString& revision) const
@@ -137,8 +146,10 @@
     const GitProcess git(repository_, *runner_);
     if (auto checked = git.preflight(); !checked)
         return std::unexpected(gitPreflightError<LogError>(checked.error()));
-    const QStringList arguments { QStringLiteral("log"), QStringLiteral("--format=%at"),
-        QStringLiteral("--no-show-signature"), QStringLiteral("--end-of-options"), base + QStringLiteral("..") + head };
+    // The range is named as `commits` names it, so that both speak of the same commits.
+    const QStringList arguments = QStringList { QStringLiteral("log"), QStringLiteral("--format=%at"),
+                                      QStringLiteral("--no-show-signature") }
+        + revisionArguments(base + QStringLiteral("..") + head);
     const GitProcess::Result result = git.run(arguments);
     if (!result.succeeded())
         return std::unexpected(LogError::gitFailed(GitProcess::commandText(arguments), result.standardError));
@@ -159,17 +170,21 @@
 std::expected<QList<GitCommit>, GitLogError> GitCommitLog::fileHistory(
     const QString& path, int maxCount, int skip, const std::optional<QString>& from) const
 {
-    // The starting commit comes last among the options; after "--end-of-options" it cannot read as one.
-    QStringList start;
-    if (from)
-        start = { QStringLiteral("--end-of-options"), *from };
-    QStringList arguments = QStringList { QStringLiteral("--follow") } + start + QStringList { QStringLiteral("--"), path };
+    // The starting commit comes after every option and before the "--" that begins the paths.
+    QStringList arguments { QStringLiteral("--follow") };
     std::optional<QByteArray> input;
     if (GitPathBytes::hasRawBytes(path) && !path.contains(QLatin1Char('\n'))) {
         // No argument carries bytes that are not UTF-8: the name goes to git's standard input as
-        // git gave it, after "--", where "--stdin" reads the paths that limit the log.
-        arguments = QStringList { QStringLiteral("--follow"), QStringLiteral("--stdin") } + start;
+        // git gave it, after a "--" of its own, where "--stdin" reads the paths that limit the log.
+        // The "--" after the starting commit has no path behind it; it only keeps the commit from
+        // being taken for one.
+        arguments << QStringLiteral("--stdin");
+        if (from)
+            arguments += revisionArguments(*from);
         input = "--\n" + GitPathBytes::encode(path) + '\n';
+    } else {
+        arguments += from ? revisionArguments(*from) : QStringList { QStringLiteral("--") };
+        arguments << path;
     }
     if (skip < 1)
         return log(arguments, maxCount, 0, input);
@@ -185,7 +200,7 @@
 
 std::expected<std::optional<GitCommit>, GitLogError> GitCommitLog::commit(const QString& revision) const
 {
-    auto listed = log({ QStringLiteral("--end-of-options"), revision }, 1, 0);
+    auto listed = log(revisionArguments(revision), 1, 0);
     if (!listed)
         return std::unexpected(listed.error());
     if (listed->isEmpty())
@@ -200,10 +215,12 @@
     const GitProcess git(repository_, *runner_);
     if (auto checked = git.preflight(); !checked)
         return std::unexpected(gitPreflightError<LogError>(checked.error()));
-    const GitProcess::Result result
-        = git.run({ QStringLiteral("show"), QStringLiteral("--name-status"), QStringLiteral("--format="),
-            QStringLiteral("-M"), QStringLiteral("-z"), QStringLiteral("--root"), QStringLiteral("--no-show-signature"),
-            QStringLiteral("--end-of-options"), hash });
+    const QStringList arguments
+        = QStringList { QStringLiteral("show"), QStringLiteral("--name-status"), QStringLiteral("--format="),
+              QStringLiteral("-M"), QStringLiteral("-z"), QStringLiteral("--root"),
+              QStringLiteral("--no-show-signature") }
+        + revisionArguments(hash);
+    const GitProcess::Result result = git.run(arguments);
     if (!result.succeeded())
         return std::unexpected(
             LogError::gitFailed(QStringLiteral("git show --name-status ") + hash, result.standardError));
